On Windows, local_time_at pays no attention to whether automatic daylight-saving adjustment is switched off on the machine, so its times can run an hour apart from the system clock in summer. With the adjustment off, the conversion should follow the machine's own fixed zone settings, whatever the year.

zone_rules_for reads the machine's zone with GetDynamicTimeZoneInformation and passes the result straight to GetTimeZoneInformationForYear. The structure it reads carries a flag, DynamicDaylightTimeDisabled, which says that the system is using one fixed set of transition dates instead of the dates of each year. Nothing here looks at that flag. The year lookup finds its rules through the zone's key name, so it probably returns the usual summer dates even when the user has turned them off. The result then contradicts the opening comment, which promises local time as Windows itself shows it.

The fixed settings are already in the structure that was just read: Bias, the two transition dates and their two biases. When the flag is set, I copy those five fields into a TIME_ZONE_INFORMATION and return that without asking for the year's rules. Returning nullopt would be shorter, since the comment says the current rules apply then. But nullopt stands for a system without year-specific rules, and it would make the conversion consult the zone a second time, after it may have changed. The zone names stay empty in the copy because they play no part in the arithmetic.

Take a machine with Bias 300, the flag set and both transition dates zeroed, and the instant 1720000000, which is 2024-07-03T09:46:40Z. If the year lookup returns summer rules with a DaylightBias of -60, the present code yields 05:46:40 and an offset of -14400 seconds. With the fixed settings the result is 04:46:40 and -18000. For 1704067200, midnight UTC on 1 January 2024, both ways give 19:00 on 31 December and -18000. If the flag is set but the fixed dates are not zero, those dates apply to any year, which is what the flag asks for.

With the flag clear, the path through GetTimeZoneInformationForYear is the same as today. Other code also collects utc_offset_secs from local_time_at at probe instants, so it picks up the corrected offset without any change of its own. The opening comment speaks only of the rules of the instant's own year, so it has to mention the exception. A test should pin a summer and a winter instant with the flag set, but that means altering the machine's zone settings, so it probably belongs in a manual check or a disposable environment.

@@ -1,6 +1,7 @@
 // Local time by the machine's time zone with the rules of the instant's own
-// year (dynamic daylight-saving rules), as Windows itself shows it. The TZ
-// variable of the C runtime plays no part.
+// year (dynamic daylight-saving rules), as Windows itself shows it. Where the
+// machine has these switched off, its fixed zone settings hold for any year.
+// The TZ variable of the C runtime plays no part.
 //
 // GetTimeZoneInformationForYear and SystemTimeToTzSpecificLocalTime give what
 // SystemTimeToTzSpecificLocalTimeEx would; wine lacks the latter.
@@ -35,11 +36,25 @@
   return (static_cast<int64_t>(ticks) - kUnixEpochTicks) / kTicksPerSecond;
 }
 
-// The machine's zone with the daylight-saving dates of `year`; nullopt when
+// The zone settings held in `dynamic` itself, the same for any year. The zone
+// names stay empty; the conversion does not need them.
+TIME_ZONE_INFORMATION fixed_rules_of(const DYNAMIC_TIME_ZONE_INFORMATION& dynamic) {
+  TIME_ZONE_INFORMATION rules{};
+  rules.Bias = dynamic.Bias;
+  rules.StandardDate = dynamic.StandardDate;
+  rules.StandardBias = dynamic.StandardBias;
+  rules.DaylightDate = dynamic.DaylightDate;
+  rules.DaylightBias = dynamic.DaylightBias;
+  return rules;
+}
+
+// The machine's zone with the daylight-saving dates of `year`, or with its
+// fixed settings when dynamic daylight saving is switched off; nullopt when
 // the system has no year-specific rules (then the current rules apply).
 std::optional<TIME_ZONE_INFORMATION> zone_rules_for(WORD year) {
   DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
   if (GetDynamicTimeZoneInformation(&dynamic) == TIME_ZONE_ID_INVALID) return std::nullopt;
+  if (dynamic.DynamicDaylightTimeDisabled) return fixed_rules_of(dynamic);
   TIME_ZONE_INFORMATION rules{};
   if (!GetTimeZoneInformationForYear(year, &dynamic, &rules)) return std::nullopt;
   return rules;
